The check for completing listed prescription numbers does not prove what it claims. The 20-character sample in `NumerZListy` already ends with its correct check digit, so the case would still pass if the digit were never replaced. Stepping from a 19-character first number is checked only by the length of the result.

Please make these cases fail when a check digit or a serial is wrong. Also cover a layout 2 import whose file lists 20-character numbers with wrong check digits. A wrong digit on a stored set would end up on printed prescriptions.

The test `SteppedAndListedNumbers` says that `NumerZListy` replaces the last digit of a 20-character number. The case meant to show this passes in `krotki` followed by a literal "0" and expects `krotki` followed by `CyfraKontrolna(krotki)`. That proves something only if the right digit for this body is not 0, so I work out the digit first.

`krotki` is `cialo` without its two prefix characters: 123456, then the serial 000000000100, then 8. `CyfraKontrolna` is a sum of the digits weighted 7, 9, 1, 3 in rotation, taken modulo 10. The first six digits give 7 + 18 + 3 + 12 + 35 + 54, which is 129. The 1 of the serial falls on weight 3 and the final 8 on weight 1, so the total is 140 and the check digit is 0.

So the input and the expected value of that case are the same string, 12345600000000010080. A `NumerZListy` that returned every 20-character text untouched would pass it. The rule that the case is named for is therefore not tested at all, and nothing in the test output would show that.

The simplest repair is to write another literal, for example "5". That works for this body, but it repeats the same trap: whoever changes the serial later can make the digit right again without noticing. I prefer to try all ten last digits and expect the same completed number each time. Nine of them are wrong by construction, the tenth is the right one, and the old "0" input stays among them, so no existing check is lost.

With the ten digits, the input ending in 3 shows the difference. The present lines never try it. Under the new lines, 12345600000000010083 has to come back as 12345600000000010080, and an implementation that leaves the digit alone fails with the digit 3 printed beside the failure.

The check for the shorter form of `NumerZPierwszego` has a related weakness. It steps `krotki` by 1 and looks only at the size, 20. A result that was never stepped, or that carried a stale check digit, has that size too. The stepped serial is 000000000101, so the first 19 characters must be 1234560000000001018. The added 1 falls on weight 9, which brings the sum to 149 and the check digit to 9, so a stale 0 is now caught. I keep the size check and add the body and the digit beside it.

The 22-character sample `bledny` is sound already, because it moves the right digit on by one modulo 10. The digit of `cialo` comes out as 1, so `bledny` ends in 2. I want the same construction for an import test, so I move it into a small helper, `zBlednaCyfra`, and let `bledny` use it. Its value does not change. I also step `bledny` by 2 and expect `trzeci`, since a wrong digit on the first number must not affect the numbers stepped from it.

The static function is only half of the matter, because what gets printed comes from the stored set. `NumerZListy` could be right while the import stores the listed text as the file gives it. I therefore add a layout 2 case with one booklet that lists three 20-character numbers, each with a wrong digit, and compare `recepty_lista` with the corrected list.

For serial 900 the 19-character body gives a sum of 164, so the right digit is 4 and the file's entry ends in 5. The stored entry has to end in 4. I use three numbers because the ends of a list may also be kept as the start and end of the set, while the middle one shows that the list itself is corrected. The expected digits come from the 19-character body and not from the tail of `numer`, because the two prefix characters shift the weights and the 22-character form can have another check digit.

The import case needs no scripted answers. The request carries no REGON, and an exhausted script in the test windows answers "no", so the offer of the default provider should be refused and the file's values stay. That part does not concern the numbers, so I do not assert anything about it. I do assert that one set is written and that it is stored as a list, because otherwise a comparison of lists could hide a set stored in another way.

I leave the other table cases as they are. A 19-character body still gets its digit, a 22-character number with a wrong digit still stays, and "12" still stays. Only the comment above them changes, because the 20-character rule moves to the loop over the ten digits. I do not add an import of a 22-character listed number with a wrong digit, since whether the saver accepts it still has to be checked and it is a separate question.

Nothing in the program changes, only what the tests demand of it. The documented behaviour of both functions already satisfies the new expectations: a listed 20-character number gets a fresh digit, and a first number is stepped by its serial. I also extend the opening comment of the file with the rule that a digit meant to be wrong is computed from the right one, so that the next case added here does not fall into the same coincidence.

@@ -5,7 +5,8 @@
  * of the editors, and ticks chosen summary lines. The fixture builds the importer over the module
  * with a shared wniosek and PamiecSwiadczeniodawcy. Tests can therefore change wniosek or the base
  * between Importuj calls and run it again. Layouts 1, 2 and 4 are covered, along with number
- * completion, doctor updates, pool overlaps and cached provider lookups by name.
+ * completion, doctor updates, pool overlaps and cached provider lookups by name. A check digit
+ * meant to be wrong is computed from the right one, so it cannot happen to be right.
  */
 #include "blanks/ImportZestawow.h"
 #include "ZestawyTestowe.h"
@@ -20,6 +21,13 @@
 #include <QList>
 
 namespace {
+
+// The body of a number (all but its check digit) with a check digit that is certainly wrong: the
+// right one moved on by one, 9 to 0. A fixed digit would be the right one for some bodies.
+QString zBlednaCyfra(const QString &cialo)
+{
+    return cialo + QString::number((CyfraKontrolna(cialo).toInt() + 1) % 10);
+}
 
 // Scripted windows: answers in order ("Nie" when none is left), editors that store the row they
 // are preset with, a summary that ticks the given lines.
@@ -184,7 +192,7 @@
     // NumerZPierwszego steps.
     const QString cialo = QStringLiteral("01123456") + QStringLiteral("000000000100") + QStringLiteral("8");
     const QString dobry = cialo + CyfraKontrolna(cialo);
-    const QString bledny = cialo + QString::number((CyfraKontrolna(cialo).toInt() + 1) % 10);
+    const QString bledny = zBlednaCyfra(cialo);
     EXPECT_EQ(ImportZestawow::NumerZPierwszego(dobry, 0), dobry);
     // A wrong check digit on the first number is replaced, not kept.
     EXPECT_EQ(ImportZestawow::NumerZPierwszego(bledny, 0), dobry);
@@ -197,16 +205,28 @@
     const QString krotki = cialo.mid(2); // 19 characters: 20-digit numbers
     // A 19-character body gives 20-character numbers, so the length of the first number sets the
     // format.
-    EXPECT_EQ(ImportZestawow::NumerZPierwszego(krotki, 1).size(), 20);
+    const QString drugi = ImportZestawow::NumerZPierwszego(krotki, 1);
+    EXPECT_EQ(drugi.size(), 20);
+    // The size alone would also fit a number that was not stepped or kept a stale check digit:
+    // serial …100 becomes …101, the "8" stays and the digit is that of the new body.
+    EXPECT_EQ(drugi.left(19), QStringLiteral("1234560000000001018"));
+    EXPECT_EQ(drugi.right(1), CyfraKontrolna(drugi.left(19)));
+    // A wrong check digit on the first number does not reach the numbers stepped from it.
+    EXPECT_EQ(ImportZestawow::NumerZPierwszego(bledny, 2), trzeci);
+
+    // NumerZListy replaces the last digit of a 20-character number, whatever it is. All ten are
+    // tried, because a single fixed one may be right already, as "0" is for this body, and would
+    // then pass with nothing replaced.
+    const QString pelny = krotki + CyfraKontrolna(krotki);
+    for (int cyfra = 0; cyfra < 10; ++cyfra)
+        EXPECT_EQ(ImportZestawow::NumerZListy(krotki + QString::number(cyfra)), pelny) << cyfra;
 
     struct Przypadek {
         QString wejscie, wynik;
     };
-    // NumerZListy appends a check digit to a 19-character body. It replaces the last digit of a
-    // 20-character one. It leaves a full 22-character number and a too-short "12" unchanged, even
-    // with a wrong digit.
-    for (const Przypadek &p : {Przypadek{krotki, krotki + CyfraKontrolna(krotki)},
-                               Przypadek{krotki + QStringLiteral("0"), krotki + CyfraKontrolna(krotki)},
+    // It appends a check digit to a 19-character body. It leaves a full 22-character number and a
+    // too-short "12" unchanged, even with a wrong digit.
+    for (const Przypadek &p : {Przypadek{krotki, pelny},
                                Przypadek{bledny, bledny},
                                Przypadek{QStringLiteral("12"), QStringLiteral("12")}})
         EXPECT_EQ(ImportZestawow::NumerZListy(p.wejscie), p.wynik) << qPrintable(p.wejscie);
@@ -462,6 +482,29 @@
     EXPECT_EQ(z[0].recepty_lista, (QStringList{n19 + CyfraKontrolna(n19), numer(701)}));
     EXPECT_EQ(import->OstatniZestaw(), z[0].idz);
     EXPECT_TRUE(okna->komunikaty.last().endsWith(QStringLiteral(": 2")));
+}
+
+// The file may end a listed 20-character number with a wrong check digit: the stored set holds the
+// right one, for the numbers inside the list as well as for its ends.
+TEST_F(ImportZestawowTest, Layout2ListedNumbersWithWrongCheckDigitsAreStoredWithTheRightOnes)
+{
+    lekarz(QStringLiteral("80010112345"), QStringLiteral("Jan Kowalski"), QStringLiteral("1"));
+    wniosek.format = 2;
+    _Bloczek &b = bloczek(QStringLiteral("80010112345"), QStringLiteral("K"), 0, 3);
+    QStringList poprawne;
+    for (const int seryjny : {900, 901, 902}) {
+        // Without the two prefix characters and the check digit, 19 characters are left. Their
+        // check digit is computed anew, because the prefix shifts the weights.
+        const QString cialo = numer(seryjny).mid(2, 19);
+        poprawne << cialo + CyfraKontrolna(cialo);
+        b.numery << zBlednaCyfra(cialo);
+    }
+    ASSERT_TRUE(import->Importuj());
+    EXPECT_EQ(import->LiczbaZapisanych(), 1);
+    const QList<_DaneRecepty> z = zestawy();
+    ASSERT_EQ(z.size(), 1);
+    EXPECT_FALSE(z[0].recepty_zakres);
+    EXPECT_EQ(z[0].recepty_lista, poprawne);
 }
 
 TEST_F(ImportZestawowTest, Layout4DecisionsReusedForEqualPlaces)
